The input-script tests check accepted lines only in fragments. Several events are never checked for their time, line, action or one of their coordinates, so a parser that drops a touch position or misplaces a recorded frame would still pass.

Check those details in the existing tests. Also cover what scripts may hold but no test here reads: every key by its name, all five touch phases, and replay lines without settings, for the first and last scene, or with sixteen settings. Cover exact frame times, and what a script read from disk yields, including where it reports a bad line.

The checks on accepted input look at whatever seems interesting about each event and skip the rest. In the test that goes through the event forms, the first event has its time, action, key and line checked, but the axis event named Mouse X has only its name and value checked. Neither its frame, nor its line, nor even the fact that it is an axis event is asserted. The event after it, at the bottom edge of the screen, is checked on y alone.

That matters because a parser usually goes wrong in one field at a time. If the x of that edge tap came back as 1280 instead of 0, nothing here would fail. The same holds for the last event in the list: its frame must be 2 and its line 11, but a wrong key or action would go unnoticed.

The recorded forms have the same weakness, and there it costs more, since a replay depends on them. For the pointer event only the action and y are compared, y with 360.5, and for the touches only the action, finger and phase are compared, the action and finger for just the first of them. No frame number is checked for any of the five events. A parser that left every touch at 0, 0 would pass, although such a replay would press the wrong place.

I want when and where checked the same way for every event in these two tests, so I put that into two small helpers, `expectAtFrame` and `expectAtSeconds`. Each one first confirms `atFrame`, then compares the one time field which that flag selects, then the line. The other time field is deliberately left alone, since the header says `frame` counts when `atFrame` is true and `seconds` when it is not. Asserting zero in the unused field would pin something nobody promises.

I consider comparing whole `ScriptEvent` values instead, by building an expected event and testing for equality. The struct has no equality operator, and a full comparison would also cover fields that mean nothing for the action at hand. A comparison that switches on the action would avoid that, but it is a good deal of machinery for a test file. Plain checks next to each event read better, with `expectPosition` for the x and y pair, which taps, pointers and touches share.

The failure output needs some care, because a helper reports its own source line and not the caller's. The helpers therefore add the script line to the messages about time and position. A failed check on the fourth recorded event then names line 4, which is enough to find it.

The replay test gets its missing time check too: its line starts with 2f and is the only line, so frame 2 and line 1 are what must come back. Its settings and bindings are both present, though, so nothing there says what happens when they are left out. I add a bare line such as `1f replay 0 FEDCBA9876543210 0 2` and expect an empty settings list and empty bindings text, which the header gives as the meaning of the player's own bindings.

The digits in that content word are chosen on purpose. The existing word reads as 0xff, which fits in eight bits, so a parser that kept only the low 32 bits would still give the right answer. With FEDCBA9876543210 the same parser would give 0x76543210, and the comparison with 0xfedcba9876543210 fails. The top bit is set as well, so a conversion that goes through a signed type and saturates is caught.

The bounds of a replay line deserve checks from the accepted side. Scenes run from 0 to 99, so I read both ends. Sixteen settings are the most a line may carry, so I build a line with exactly sixteen, with values from -8 to 7. Since each value is different, the comparison also proves that names stay paired with their values and in order. I leave the phase and the time scale at ordinary values, because I would rather not guess whether every upper bound there is inclusive.

Key names are the widest gap that a loop can close cheaply. The key header describes `keyName` as giving names the way scripts write them, so each key from the one after `Key::None` up to the last before `Key::Count` should survive being written and parsed. The loop puts them all in one script, and event i must then hold key i + 1 and come from line i + 1. A key added to the enum later is covered without touching the test, and a name forgotten in a table shows up at once. Recordings probably write keys through the same function, so the pad buttons matter here as much as the letters.

For touches I go through all five phase words the format allows, each with its own expected phase, finger 2 and the position 12.5, 700. These values differ from a default event, so a field that is never filled in cannot pass by luck. Going through them one script at a time keeps a failure tied to one word.

Frame times need exact equality. A float printed with `max_digits10`, which is nine significant digits, identifies that float uniquely. For example, 1.0f / 60 prints as 0.0166666675 and must parse back to the same value. I run a handful of common frame times through the text and compare them with `EXPECT_EQ`. An `EXPECT_FLOAT_EQ` would allow a difference of a few units in the last place, and that is just what a replay cannot afford.

The file-reading test only counts two events today, so a reader that returned two blank events would pass. I check both events, the key press on line 1 and the press of go on line 2. I also read a second file whose second line is `2f jump` and expect the message to start with the path followed by `:2: `. That joins the reading and the line numbering, which a user relies on when a script fails. The second file gets its own name, so nothing depends on how the first one would be overwritten.

The file just under the size bound holds nothing but newlines. Today the test accepts any list of events for it, so I also require that list to be empty. The conclusion of each existing check stays in force throughout: where a direct comparison goes away, a helper makes the same comparison on the same event. All of this describes behaviour that the header or the checks already there imply, so I expect no need to touch the parser.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "CliTestFiles.h"
 #include "InputScript.h"
@@ -22,6 +24,34 @@
     if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
     return std::get_if<std::vector<ScriptEvent>>(&r) ? std::get<std::vector<ScriptEvent>>(r)
                                                      : std::vector<ScriptEvent>{};
+}
+
+// The event of a one-line script. Any other count is a failure, and a default event comes back, so
+// callers may check its fields without indexing.
+ScriptEvent parsedOne(const std::string& line) {
+    auto ev = parsedOk(line + "\n");
+    EXPECT_EQ(ev.size(), 1u) << line;
+    return ev.size() == 1 ? ev[0] : ScriptEvent{};
+}
+
+// These two check when an event applies and which line it came from. Only the time field that
+// atFrame selects is compared, because the other one means nothing for that event.
+void expectAtFrame(const ScriptEvent& e, long frame, int line) {
+    EXPECT_TRUE(e.atFrame) << "line " << line;
+    EXPECT_EQ(e.frame, frame) << "line " << line;
+    EXPECT_EQ(e.line, line);
+}
+
+void expectAtSeconds(const ScriptEvent& e, double seconds, int line) {
+    EXPECT_FALSE(e.atFrame) << "line " << line;
+    EXPECT_DOUBLE_EQ(e.seconds, seconds) << "line " << line;
+    EXPECT_EQ(e.line, line);
+}
+
+// The position of a tap, a pointer or a touch event.
+void expectPosition(const ScriptEvent& e, float x, float y) {
+    EXPECT_FLOAT_EQ(e.x, x) << "line " << e.line;
+    EXPECT_FLOAT_EQ(e.y, y) << "line " << e.line;
 }
 
 }  // namespace
@@ -45,40 +75,44 @@
 
     // atFrame tells which time field counts: frame when it is true, as for 1f, and seconds when it
     // is false, as for 0.5s.
-    EXPECT_TRUE(ev[0].atFrame);
-    EXPECT_EQ(ev[0].frame, 1);
+    expectAtFrame(ev[0], 1, 3);
     EXPECT_EQ(ev[0].action, ScriptAction::KeyDown);
     EXPECT_EQ(ev[0].key, Key::UpArrow);
-    EXPECT_EQ(ev[0].line, 3);
 
     // Leading blanks, runs of spaces and the trailing comment must all drop out, or the key name
     // would not be recognised.
-    EXPECT_EQ(ev[1].frame, 12);
+    expectAtFrame(ev[1], 12, 4);
     EXPECT_EQ(ev[1].action, ScriptAction::KeyUp);
     EXPECT_EQ(ev[1].key, Key::Space);  // key names are case-insensitive
-    EXPECT_EQ(ev[1].line, 4);
-
-    EXPECT_FALSE(ev[2].atFrame);
-    EXPECT_DOUBLE_EQ(ev[2].seconds, 0.5);
+
+    expectAtSeconds(ev[2], 0.5, 5);
     EXPECT_EQ(ev[2].action, ScriptAction::Tap);
-    EXPECT_FLOAT_EQ(ev[2].x, 640);
-    EXPECT_FLOAT_EQ(ev[2].y, 360);
-
+    expectPosition(ev[2], 640, 360);
+
+    expectAtSeconds(ev[3], 2, 6);
     EXPECT_EQ(ev[3].action, ScriptAction::Press);
     EXPECT_EQ(ev[3].name, "playButton");
+    expectAtFrame(ev[4], 3, 7);
+    EXPECT_EQ(ev[4].action, ScriptAction::Press);
     EXPECT_EQ(ev[4].name, "Play Button");  // names may hold spaces
 
+    expectAtSeconds(ev[5], 0, 8);
     EXPECT_EQ(ev[5].action, ScriptAction::Axis);
     EXPECT_EQ(ev[5].name, "Horizontal");
     EXPECT_FLOAT_EQ(ev[5].value, -0.5f);
+    expectAtFrame(ev[6], 4, 9);
+    EXPECT_EQ(ev[6].action, ScriptAction::Axis);
     EXPECT_EQ(ev[6].name, "Mouse X");  // the last word is the value
     EXPECT_FLOAT_EQ(ev[6].value, 2);
 
-    EXPECT_FLOAT_EQ(ev[7].y, 720);  // the screen's edge is on it; a Windows line end is fine
+    expectAtFrame(ev[7], 5, 10);
+    EXPECT_EQ(ev[7].action, ScriptAction::Tap);
+    expectPosition(ev[7], 0, 720);  // the screen's edge is on it; a Windows line end is fine
     // A plus sign before the number is accepted, so +2f is simply frame 2. It stands last, after
     // frame 5: events keep the order of the script and are not sorted by time.
-    EXPECT_EQ(ev[8].frame, 2);
-    EXPECT_EQ(ev[8].line, 11);
+    expectAtFrame(ev[8], 2, 11);
+    EXPECT_EQ(ev[8].action, ScriptAction::KeyDown);
+    EXPECT_EQ(ev[8].key, Key::A);
 }
 
 // The four fixed words after the scene's event name are followed by KEY=INT settings in script
@@ -89,6 +123,7 @@
     auto ev =
         parsedOk("2f replay 2 00000000000000Ff 0.0125 1 Mode=0 LevelNo=-3 bindings=Camera=V\n");
     ASSERT_EQ(ev.size(), 1u);
+    expectAtFrame(ev[0], 2, 1);
     EXPECT_EQ(ev[0].action, ScriptAction::Replay);
     EXPECT_EQ(ev[0].scene, 2);
     EXPECT_EQ(ev[0].content, 0xffu);
@@ -99,11 +134,60 @@
     EXPECT_EQ(ev[0].bindings, "Camera=V");
 }
 
+// Settings and bindings may be left out, and both then come back empty. Scenes 0 and 99 are the two
+// ends of the accepted range. The content word has its top bit set and sixteen different digits, so
+// a signed or a 32-bit reading would show.
+TEST(InputScript, AReplayLineMayLeaveOutSettingsAndBindings) {
+    for (int scene : {0, 99}) {
+        const ScriptEvent e =
+            parsedOne("1f replay " + std::to_string(scene) + " FEDCBA9876543210 0 2");
+        expectAtFrame(e, 1, 1);
+        EXPECT_EQ(e.action, ScriptAction::Replay);
+        EXPECT_EQ(e.scene, scene);
+        EXPECT_EQ(e.content, 0xfedcba9876543210u);
+        EXPECT_DOUBLE_EQ(e.stepPhase, 0);
+        EXPECT_FLOAT_EQ(e.value, 2);
+        EXPECT_TRUE(e.settings.empty());
+        EXPECT_TRUE(e.bindings.empty());
+    }
+}
+
+// Sixteen settings are the most a line may carry. Each has a value of its own, so a name paired
+// with another's value would show.
+TEST(InputScript, AReplayLineTakesSixteenSettings) {
+    std::string line = "2f replay 2 00000000000000ff 0 1";
+    std::vector<std::pair<std::string, int>> settings;
+    for (int i = 0; i < 16; ++i) {
+        settings.emplace_back("K" + std::to_string(i), i - 8);
+        line += " " + settings.back().first + "=" + std::to_string(settings.back().second);
+    }
+    const ScriptEvent e = parsedOne(line);
+    EXPECT_EQ(e.action, ScriptAction::Replay);
+    EXPECT_EQ(e.settings, settings);
+}
+
 // The second script ends without a newline and has a tab before its last comment, so neither may
 // be needed or mistaken for an event.
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
     EXPECT_TRUE(parsedOk("").empty());
     EXPECT_TRUE(parsedOk("# nothing\n   \n\t# still nothing").empty());
+}
+
+// keyName gives each key the name that scripts write, so every key but None must come back from
+// that name, the mouse and pad buttons included. Line i + 1 holds the key with code i + 1.
+TEST(InputScript, EveryKeyNameReadsBackAsItsKey) {
+    const int count = static_cast<int>(Key::Count);
+    std::string script;
+    for (int k = 1; k < count; ++k)
+        script += "1f key-down " + nw::keyName(static_cast<Key>(k)) + "\n";
+    auto ev = parsedOk(script);
+    ASSERT_EQ(ev.size(), static_cast<size_t>(count - 1));
+    for (int k = 1; k < count; ++k) {
+        const ScriptEvent& e = ev[static_cast<size_t>(k - 1)];
+        expectAtFrame(e, 1, k);
+        EXPECT_EQ(e.action, ScriptAction::KeyDown);
+        EXPECT_EQ(e.key, static_cast<Key>(k)) << nw::keyName(static_cast<Key>(k));
+    }
 }
 
 TEST(InputScript, UnreadableLinesStopWithFileAndLineNumber) {
@@ -173,7 +257,22 @@
     cli_test::writeFile(path, "1f key-down A\n2f press go\n");
     auto r = nw::app::readInputScript(path);
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(r));
-    EXPECT_EQ(std::get<std::vector<ScriptEvent>>(r).size(), 2u);
+    const auto& ev = std::get<std::vector<ScriptEvent>>(r);
+    ASSERT_EQ(ev.size(), 2u);
+    expectAtFrame(ev[0], 1, 1);
+    EXPECT_EQ(ev[0].action, ScriptAction::KeyDown);
+    EXPECT_EQ(ev[0].key, Key::A);
+    expectAtFrame(ev[1], 2, 2);
+    EXPECT_EQ(ev[1].action, ScriptAction::Press);
+    EXPECT_EQ(ev[1].name, "go");
+
+    // A bad line in a file is reported under the file's own path, with the line's number.
+    const std::string broken = dir.file("broken.txt");
+    cli_test::writeFile(broken, "1f key-down A\n2f jump\n");
+    auto refused = nw::app::readInputScript(broken);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused).rfind(broken + ":2: ", 0), 0u)
+        << std::get<std::string>(refused);
 
     // A missing file and a directory fail before any line is read, so the message starts with the
     // path alone and carries no line number.
@@ -224,7 +323,9 @@
     // This file is one byte shorter than the refused one, so together they pin the bound to the
     // exact byte.
     cli_test::writeFile(big, std::string(64u << 20, '\n'));
-    EXPECT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(nw::app::readInputScript(big)));
+    auto blank = nw::app::readInputScript(big);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(blank));
+    EXPECT_TRUE(std::get<std::vector<ScriptEvent>>(blank).empty());
 }
 
 // The lines a recording writes: device events and frame times.
@@ -238,14 +339,23 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(r)) << std::get<std::string>(r);
     const auto& e = std::get<std::vector<ScriptEvent>>(r);
     ASSERT_EQ(e.size(), 5u);
+    expectAtFrame(e[0], 3, 1);
     EXPECT_EQ(e[0].action, nw::app::ScriptAction::Pointer);
-    EXPECT_FLOAT_EQ(e[0].y, 360.5f);
+    expectPosition(e[0], 640, 360.5f);
+    expectAtFrame(e[1], 3, 2);
     EXPECT_EQ(e[1].action, nw::app::ScriptAction::Scroll);
     EXPECT_FLOAT_EQ(e[1].value, -2);
+    expectAtFrame(e[2], 4, 3);
     EXPECT_EQ(e[2].action, nw::app::ScriptAction::Touch);
     EXPECT_EQ(e[2].finger, 1);
     EXPECT_EQ(e[2].phase, nw::TouchPhase::Began);
+    expectPosition(e[2], 10, 20);
+    expectAtFrame(e[3], 4, 4);
+    EXPECT_EQ(e[3].action, nw::app::ScriptAction::Touch);
+    EXPECT_EQ(e[3].finger, 1);
     EXPECT_EQ(e[3].phase, nw::TouchPhase::Ended);
+    expectPosition(e[3], 10, 20);
+    expectAtFrame(e[4], 5, 5);
     EXPECT_EQ(e[4].action, nw::app::ScriptAction::FrameTime);
     // Exact equality is meant here: EXPECT_FLOAT_EQ would let a neighbouring float pass, and a
     // replay with slightly different frame times could drift from the recording.
@@ -260,3 +370,35 @@
         EXPECT_EQ(std::get<std::string>(bad).rfind("rec.txt:1: ", 0), 0u);
     }
 }
+
+// The finger and the position differ from a default event's, so a field left unset would show.
+TEST(InputScript, EveryTouchPhaseHasItsWord) {
+    const std::vector<std::pair<std::string, nw::TouchPhase>> phases = {
+        {"began", nw::TouchPhase::Began},
+        {"moved", nw::TouchPhase::Moved},
+        {"stationary", nw::TouchPhase::Stationary},
+        {"ended", nw::TouchPhase::Ended},
+        {"canceled", nw::TouchPhase::Canceled},
+    };
+    for (const auto& [word, phase] : phases) {
+        const ScriptEvent e = parsedOne("4f touch 2 " + word + " 12.5 700");
+        expectAtFrame(e, 4, 1);
+        EXPECT_EQ(e.action, ScriptAction::Touch) << word;
+        EXPECT_EQ(e.finger, 2) << word;
+        EXPECT_EQ(e.phase, phase) << word;
+        expectPosition(e, 12.5f, 700);
+    }
+}
+
+// max_digits10 digits identify a float, so the value read back must be the very same one.
+TEST(InputScript, FrameTimesReadBackExactly) {
+    for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144, 0.1f, 1.0f}) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "5f dt " << dt;
+        const ScriptEvent e = parsedOne(line.str());
+        expectAtFrame(e, 5, 1);
+        EXPECT_EQ(e.action, ScriptAction::FrameTime) << line.str();
+        EXPECT_EQ(e.value, dt) << line.str();
+    }
+}
